The held-out section can report good summary figures for a run in which some results are missing. If a photo given on the command line does not decode or cannot be fitted, or one of our outputs gives no score, it disappears without a word. A failed conversion prints a row, but no summary mentions it. Name every such picture or conversion, and have the summaries of the generated kinds and of the photos say how many were left out. Both groups should be measured by the same rules. Rows and figures for successful conversions must stay as they are.

The section exists to show whether our conversion meets its ratio and landing goals on pictures nobody tunes against. Its summaries are only as good as the set of results behind them, and at present that set can shrink without anyone noticing. I want a reader of the last few lines to know whether the figures cover everything that was attempted.

In the generated rows there are three exits before a result is recorded. A failed `encode_png` continues silently, a failed `still_conversion` prints "ours failed" and continues, and a missing score continues silently. None of them touches `ratios`, `landing` or `worst`, so the summary is computed as though the row had never been planned.

The photo loop has the same three exits and two more. A file for which `decode_still` fails is skipped without a message, and so is one that `fit_within_max_edge` refuses. These matter most when somebody passes their own files, because a mistyped path is probably read as an empty string, which then fails to decode.

Take a single argument that does not decode. Today `ratios` stays empty, so no geomean line appears, and the final line shows worst 0.000 and landing 0 of 0 (0 %). Nothing says which file was at fault, or even that one was. With the new lines the file is named with "does not decode", the same final line follows, and after it comes "JPEG photos: 1 left out of the figures above for want of a score".

The subtler case is two good photos where one of the four outputs cannot be scored. If the other three land in the window, the present summary reads 3 of 3 (100 %), which looks like a clean pass. The new lines still give 3 of 3, because the percentage is about scored outputs. However, they also print a row such as "JPEG @75: our output gives no score" for that photo and report 1 left out below the summary.

I could add a counter and a message at each exit in both loops, but the two loop bodies are already near copies: the same options, timing, scoring, peer comparison and row formats. Eight silent or uncounted paths spread over two copies is how such handling drifts apart. I prefer one `measure_picture` that takes the picture, the format and a `HeldOutTally`, so that both groups follow the same rules by construction.

The tally holds what the two summaries need between them. The generated kinds want one geomean over all ratios, while the photos want one per target, so it keeps both `ratios` and `by_target`. It also keeps the landing differences, because the AVIF line prints their maximum and their number. `leave_out` prints the name with its reason and increments the count together, so a call cannot do one without the other.

The two copies also test landing in different forms. The AVIF summary checks that score minus target lies between −0.5 and 1.0, while the photos compare the score with target − 0.5 and target + 1.0. These are the same window with both ends included. I keep the photos' form and count into `landed` as each score arrives. A score of 86.0 at target 85 still counts as landed, and 86.01 still does not.

I leave the percentages and ratios alone instead of treating a missing result as a miss. A file that does not decode says nothing about our encoder's size or landing, and folding it into the 95 % landing goal would mix two different facts. A separate count lets the reader judge. It is printed only when it is above zero, so a complete run reads as it does today.

The case where no stock setting reaches our score is different, and I do not count it as left out. That output has a score, it enters the landing figures, and its row already says "theirs: none reaches it". It has no ratio simply because there is nothing to divide by, which is how both loops handle it now.

One detail of the count needs stating. A picture that cannot be decoded, fitted or turned into a PNG is lost before the loop over targets, so it counts once although it would have given two outputs. A conversion that fails at one target also counts once. The comment on `left_out` therefore says pictures and conversions, and the printed rows show which is which.

Row text has to survive the merge, since people compare these lines between runs. The new code builds the format and target as one string, such as "JPEG @85", and prints it after the name padded to 26 characters, so the pieces join up to the same row as before. The "ours failed" row also keeps its wording. I print the first half of a row only once the peer search has returned, so anything that search might print cannot land in the middle of the line.

The photos need a `HeldOutFormat` for JPEG, which today exists only as an element of the local `formats` array. I lift it into `kHeldOutJpeg` and use it in both places, so the name and the 1.00 goal are not typed twice. Decoding by format then works unchanged inside the shared function: JPEG goes through `decode_jpeg` and AVIF through `decode_avif`. The timing still brackets only `still_conversion`, so the seconds shown mean what they did.

There is no natural unit test for a printing bench, but a few runs would pin this down. One good file and one that does not decode should give two ordinary rows, one named omission and a count of 1. A run with only good inputs should show no left-out line and the same rows and summary figures as before, apart from the seconds. A batch in which every file fails should still finish without taking a geomean of nothing, which holds because `by_target` gains an entry only when a ratio is recorded. The caller in the bench's main passes its argument list to `held_out_section` exactly as it does now.

@@ -9,6 +9,7 @@
 //     on 90 % of the outputs).
 // Each row shows our conversion's time. (The terminal screenshot to WebP is in the WebP goals
 // section.) An argument "--formats=JPEG" keeps the JPEG rows and the photos only.
+// A picture or conversion that gives no score is named, and the summary below it counts it.
 // Then real photos (the plasma wallpapers after Kite at 1280x800, and four of saturated colour
 // edges fitted to 741 pixels) to JPEG at 85 and 75: the same ratio, geomean per target (goal <=
 // 0.93), none above 1.00, and the share landing within +1.0. Files given as arguments are taken
@@ -48,6 +49,65 @@
   FileFormat format;
   double goal;  // the worst ratio allowed
 };
+constexpr HeldOutFormat kHeldOutJpeg = {"JPEG", FileFormat::jpeg, 1.00};
+
+// What the rows under one summary add up to.
+struct HeldOutTally {
+  std::vector<double> ratios;                    // ours ÷ theirs
+  std::map<int, std::vector<double>> by_target;  // the same, by target
+  std::vector<double> landing;                   // score − target of the scored outputs
+  double worst = 0;                              // the largest ratio
+  int landed = 0;                                // scored outputs within −0.5 to +1.0 of the target
+  int left_out = 0;                              // pictures and conversions without a score
+
+  // Names a picture or conversion that gives no score, and counts it.
+  void leave_out(const std::string& name, const std::string& why) {
+    std::printf("  %-26s %s\n", name.c_str(), why.c_str());
+    ++left_out;
+  }
+};
+
+// Converts a picture to `f` at 85 and 75, prints a row for each and adds its figures to `tally`.
+void measure_picture(const std::string& name, const RgbaImage& image, const HeldOutFormat& f,
+                     const std::string& stem, HeldOutTally& tally) {
+  auto png = encode_png(image);
+  if (!png.ok()) return tally.leave_out(name, std::string(f.name) + ": no PNG to convert");
+  const MetricReference reference = prepare_reference(image);
+  for (const int target : {85, 75}) {
+    const std::string row = std::string(f.name) + " @" + std::to_string(target);
+    ImageEncodeOptions options;
+    options.goal = QualityGoal::target_score(target);
+    options.metadata = MetadataPolicy::strip;
+    const auto t0 = Clock::now();
+    auto ours = still_conversion(built_in_image_codecs(), options, *png, FileFormat::png, f.format);
+    const double seconds = seconds_since(t0);
+    if (!ours.ok()) {
+      tally.leave_out(name, row + ": ours failed");
+      continue;
+    }
+    auto decoded = f.format == FileFormat::jpeg ? decode_jpeg(ours->bytes) : decode_avif(ours->bytes);
+    const auto score = decoded.ok() ? compare_images(reference, *decoded, never_cancelled) : std::nullopt;
+    if (!score) {
+      tally.leave_out(name, row + ": our output gives no score");
+      continue;
+    }
+    tally.landing.push_back(*score - target);
+    tally.landed += *score >= target - 0.5 && *score <= target + 1.0;
+    const auto theirs = smallest_peer_output(f.name, image, reference, *score, stem);
+    std::printf("  %-26s %s  ours %8zu B at %.2f  ", name.c_str(), row.c_str(), ours->bytes.size(), *score);
+    if (!theirs) {
+      std::printf("theirs: none reaches it  %.1f s\n", seconds);
+      continue;
+    }
+    const double ratio = double(ours->bytes.size()) / double(theirs->bytes);
+    tally.ratios.push_back(ratio);
+    tally.by_target[target].push_back(ratio);
+    tally.worst = std::max(tally.worst, ratio);
+    std::printf("theirs %8llu B (%s)  ours/theirs %.3f  %.1f s\n", (unsigned long long)theirs->bytes,
+                theirs->setting.c_str(), ratio, seconds);
+    std::fflush(stdout);
+  }
+}
 
 void held_out_rows(const std::string& stem, bool jpeg_only) {
   std::vector<std::pair<std::string, RgbaImage>> pictures = {
@@ -55,56 +115,24 @@
       {"dark gradient 1280x800", dark_gradient(1280, 800)},
       {"low-poly drawing 1280x800", test::rgba8_image(1280, 800, test::low_poly_drawing(1280, 800, 2))},
   };
-  const HeldOutFormat formats[] = {{"JPEG", FileFormat::jpeg, 1.00}, {"AVIF", FileFormat::avif, 1.10}};
+  const HeldOutFormat formats[] = {kHeldOutJpeg, {"AVIF", FileFormat::avif, 1.10}};
   for (const HeldOutFormat& f : formats) {
     if (jpeg_only && f.format != FileFormat::jpeg) continue;
     if (f.format == FileFormat::avif) pictures.emplace_back("terminal 1280x800", terminal_screenshot(1280, 800));
-    std::vector<double> ratios, landing;
-    double worst = 0;
+    HeldOutTally tally;
     for (const auto& [name, image] : pictures) {
       if (f.format == FileFormat::avif && name.starts_with("low-poly")) continue;  // JPEG's kind only
-      auto png = encode_png(image);
-      if (!png.ok()) continue;
-      const MetricReference reference = prepare_reference(image);
-      for (const int target : {85, 75}) {
-        ImageEncodeOptions options;
-        options.goal = QualityGoal::target_score(target);
-        options.metadata = MetadataPolicy::strip;
-        const auto t0 = Clock::now();
-        auto ours = still_conversion(built_in_image_codecs(), options, *png, FileFormat::png, f.format);
-        const double seconds = seconds_since(t0);
-        if (!ours.ok()) {
-          std::printf("  %-26s %s @%d: ours failed\n", name.c_str(), f.name, target);
-          continue;
-        }
-        auto decoded = f.format == FileFormat::jpeg ? decode_jpeg(ours->bytes) : decode_avif(ours->bytes);
-        const auto score = decoded.ok() ? compare_images(reference, *decoded, never_cancelled) : std::nullopt;
-        if (!score) continue;
-        landing.push_back(*score - target);
-        const auto theirs = smallest_peer_output(f.name, image, reference, *score, stem);
-        if (!theirs) {
-          std::printf("  %-26s %s @%d  ours %8zu B at %.2f  theirs: none reaches it  %.1f s\n", name.c_str(), f.name,
-                      target, ours->bytes.size(), *score, seconds);
-          continue;
-        }
-        const double ratio = double(ours->bytes.size()) / double(theirs->bytes);
-        ratios.push_back(ratio);
-        worst = std::max(worst, ratio);
-        std::printf("  %-26s %s @%d  ours %8zu B at %.2f  theirs %8llu B (%s)  ours/theirs %.3f  %.1f s\n",
-                    name.c_str(), f.name, target, ours->bytes.size(), *score, (unsigned long long)theirs->bytes,
-                    theirs->setting.c_str(), ratio, seconds);
-        std::fflush(stdout);
-      }
-    }
-    if (!ratios.empty())
+      measure_picture(name, image, f, stem, tally);
+    }
+    if (!tally.ratios.empty())
       std::printf("  %s held-out: ours/theirs geomean %.3f  worst %.3f  [goal: none above %.2f]\n", f.name,
-                  geomean(ratios), worst, f.goal);
-    if (f.format == FileFormat::avif && !landing.empty()) {
-      const auto within = std::count_if(landing.begin(), landing.end(), [](double d) { return d >= -0.5 && d <= 1.0; });
+                  geomean(tally.ratios), tally.worst, f.goal);
+    if (f.format == FileFormat::avif && !tally.landing.empty())
       std::printf("  AVIF held-out landing (score - target): max %+.2f  within [-0.5, +1.0]: %.0f %% of %zu  [goal >= 90 %%]\n",
-                  *std::max_element(landing.begin(), landing.end()), 100.0 * double(within) / double(landing.size()),
-                  landing.size());
-    }
+                  *std::max_element(tally.landing.begin(), tally.landing.end()),
+                  100.0 * tally.landed / double(tally.landing.size()), tally.landing.size());
+    if (tally.left_out)
+      std::printf("  %s held-out: %d left out of the figures above for want of a score\n", f.name, tally.left_out);
   }
 }
 
@@ -121,6 +149,7 @@
 // 95 % landing within +1.0). Beside them, photos of strong saturated colour edges and fine
 // texture at the width of a stereo pair's frame (741 pixels), where cjpeg's 4:4:4 is the one to
 // beat: four wallpapers' largest files (cups, a swirl, a landing craft, a shell) fitted to 741.
+// A file that does not decode or cannot be fitted is named and counted as left out.
 void held_out_photo_rows(const std::string& stem, const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   struct Photo {
@@ -151,55 +180,30 @@
     std::printf("  no wallpapers under /usr/share/wallpapers (plasma-workspace-wallpapers): photos skipped\n");
     return;
   }
-  std::map<int, std::vector<double>> ratios;
-  double worst = 0;
-  int landed = 0, outputs = 0;
+  HeldOutTally tally;
   for (const auto& [name, file, edge] : found) {
     auto decoded = decode_still(read_held_out_file(file), false);
-    if (!decoded.ok()) continue;
+    if (!decoded.ok()) {
+      tally.leave_out(name, "does not decode");
+      continue;
+    }
     // The files named 1280x800 hold larger pictures on some releases: fitted to 1280 pixels.
     auto fitted = fit_within_max_edge(edge, std::move(decoded->image));
-    if (!fitted.ok()) continue;
+    if (!fitted.ok()) {
+      tally.leave_out(name, "cannot be fitted");
+      continue;
+    }
     RgbaImage image = std::move(fitted->first);
     if (!image.bits8()) image = RgbaImage{pixels_to_8bit(image), image.width, image.height, image.grey};
-    auto png = encode_png(image);
-    if (!png.ok()) continue;
-    const MetricReference reference = prepare_reference(image);
-    for (const int target : {85, 75}) {
-      ImageEncodeOptions options;
-      options.goal = QualityGoal::target_score(target);
-      options.metadata = MetadataPolicy::strip;
-      const auto t0 = Clock::now();
-      auto ours = still_conversion(built_in_image_codecs(), options, *png, FileFormat::png, FileFormat::jpeg);
-      const double seconds = seconds_since(t0);
-      if (!ours.ok()) {
-        std::printf("  %-26s JPEG @%d: ours failed\n", name.c_str(), target);
-        continue;
-      }
-      auto out = decode_jpeg(ours->bytes);
-      const auto score = out.ok() ? compare_images(reference, *out, never_cancelled) : std::nullopt;
-      if (!score) continue;
-      ++outputs;
-      landed += *score >= target - 0.5 && *score <= target + 1.0;
-      const auto theirs = smallest_peer_output("JPEG", image, reference, *score, stem);
-      if (!theirs) {
-        std::printf("  %-26s JPEG @%d  ours %8zu B at %.2f  theirs: none reaches it  %.1f s\n", name.c_str(), target,
-                    ours->bytes.size(), *score, seconds);
-        continue;
-      }
-      const double ratio = double(ours->bytes.size()) / double(theirs->bytes);
-      ratios[target].push_back(ratio);
-      worst = std::max(worst, ratio);
-      std::printf("  %-26s JPEG @%d  ours %8zu B at %.2f  theirs %8llu B (%s)  ours/theirs %.3f  %.1f s\n",
-                  name.c_str(), target, ours->bytes.size(), *score, (unsigned long long)theirs->bytes,
-                  theirs->setting.c_str(), ratio, seconds);
-      std::fflush(stdout);
-    }
-  }
-  for (const auto& [target, r] : ratios)
+    measure_picture(name, image, kHeldOutJpeg, stem, tally);
+  }
+  for (const auto& [target, r] : tally.by_target)
     std::printf("  JPEG photos @%d: ours/theirs geomean %.3f over %zu  [goal <= 0.93]\n", target, geomean(r), r.size());
+  const int outputs = int(tally.landing.size());
   std::printf("  JPEG photos: worst %.3f [goal: none above 1.00]; landing within [-0.5, +1.0]: %d of %d (%.0f %%) [goal >= 95 %%]\n",
-              worst, landed, outputs, outputs ? 100.0 * landed / outputs : 0.0);
+              tally.worst, tally.landed, outputs, outputs ? 100.0 * tally.landed / outputs : 0.0);
+  if (tally.left_out)
+    std::printf("  JPEG photos: %d left out of the figures above for want of a score\n", tally.left_out);
 }
 
 }  // namespace
